In the TfrmEdType constructor, the four button fields are filled through a reference argument of a local helper, so no assignment shows at the calls and a comment has to explain it. Make each assignment plain to the reader, keeping the buttons exactly as they are.

The local lambda button takes its first parameter as QPushButton *&target, creates a QPushButton, stores it through that reference and then sets the object name. A call such as button(cxButton1, "cxButton1", ...) therefore looks as if it reads cxButton1, when it is in fact what gives the field its value. The comment above the lambda exists mostly to warn about this. The form is also fragile: if the & were dropped from the parameter, the code would still compile, but the new button would go into a local copy and the field would keep its old value.

I want the lambda to return the button it creates and each call to assign the result to its field. The assignment then stands at the start of the line, as it already does for cxGrid1 just above, and the return value cannot silently miss the field the way a by-value parameter could. I could also write out the construction and setObjectName for each button and drop the helper, but that repeats the same two steps four times. The helper is still worth having; only its out-parameter is awkward. The comment needs rewording, because it describes the reference parameter.

The outcome is the same for each button. For the first one, both forms leave cxButton1 pointing to a child of the dialog with the object name "cxButton1" and the text "&Добавить". For the last one, cxButton3 gets the name "cxButton3" and the text "ОК" either way. The creation order stays 1, 4, 5, 3, so the order of the child widgets does not move. The one internal difference is that the field is now set after the object name rather than before it, and nothing in these lines reads the field in between.

The fields are public members of the dialog, and their names and types stay as they are. The object name is still a separate string, so a mismatch between field and name remains possible. A test can pin that down by checking that each of the four fields is non-null and has the expected objectName and text.

@@ -31,16 +31,17 @@
     cxGrid1 = new QStackedWidget(this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
 
-    // Takes the member pointer by reference, so creating a button also fills the field that the
-    // layout and connections below use.
-    auto button = [this](QPushButton *&target, const char *name, const QString &caption) {
-        target = new QPushButton(caption, this);
-        target->setObjectName(QLatin1String(name));
+    // Creates a button of the dialog under the given object name; the layout and connections
+    // below use the fields that keep the results.
+    auto button = [this](const char *name, const QString &caption) {
+        auto *created = new QPushButton(caption, this);
+        created->setObjectName(QLatin1String(name));
+        return created;
     };
-    button(cxButton1, "cxButton1", QStringLiteral("&Добавить"));
-    button(cxButton4, "cxButton4", QStringLiteral("&Изменить"));
-    button(cxButton5, "cxButton5", QStringLiteral("&Удалить"));
-    button(cxButton3, "cxButton3", QStringLiteral("ОК"));
+    cxButton1 = button("cxButton1", QStringLiteral("&Добавить"));
+    cxButton4 = button("cxButton4", QStringLiteral("&Изменить"));
+    cxButton5 = button("cxButton5", QStringLiteral("&Удалить"));
+    cxButton3 = button("cxButton3", QStringLiteral("ОК"));
     auto *panel = new QWidget(this);
     panel->setFixedWidth(109);
     auto *buttons = new QVBoxLayout(panel);
